The download cache limits how many entries its folder keeps, but not how much disk space they take. Two hundred small pictures are harmless, while a few dozen large downloads can fill several gigabytes of the user's cache folder, and nothing is dropped because the count is still low. After a store, the cache should also come down to at most 512 MiB in total, with the oldest entries going first as they do today. The newest entry must stay even when it is larger than that by itself. The existing limit on the number of entries stays in force.

Trim collects the entries of the cache folder as pairs of write time and path, and it returns at once when there are no more than kMaxEntries of them. Otherwise it sorts the pairs and removes from the old end until 200 remain. The size of an entry is never looked at, so the only thing that bounds the disk space is the count multiplied by whatever the callers allow per file. Both the general file download and the picture downloader use this cache, and each passes its own maximum size, so entries probably differ in size by orders of magnitude. A count alone says little about the space in that case.

The natural place for a second limit is Trim, because that is where the folder is already listed and sorted by age. I considered refusing large files in Store instead, but that limits a single entry and not the sum, and it would break the promise that a stored file becomes the copy for its address. I also considered dropping the largest entries first. That would free space quickly, but it would contradict the rule that the oldest go first, which is what callers can expect of this cache today.

So one walk should apply both limits. I start at the newest entry and go towards older ones, adding up sizes, and stop as soon as either the number of kept entries reaches the maximum or the next entry no longer fits. Everything older than that point goes. I do not skip an entry that is too large and then keep smaller ones behind it, since an older entry would then outlive a newer one. The walk fits well in a small function in the unnamed namespace that takes the sorted entries and the two limits and returns how many to remove from the front. Trim is then left with listing, sorting and removing.

The newest entry needs a rule of its own. If it had to fit like the others, a download of 600 MiB would be written and then removed in the same step, leaving an empty cache and a wasted write. I therefore always keep the newest one. Once the running total is above the limit, no older entry is kept, so the folder holds just that one file. That is the single case where the total may exceed 512 MiB after a successful trim, and the comment on the constant should say so.

The comparison has to be safe with unsigned numbers. Writing maxBytes - total is only valid while total is not above maxBytes, and the oversized newest entry is exactly the case where it is. Testing total > maxBytes first covers that. There is also the error result of file_size, which is the largest uintmax_t value. An entry that disappears between the listing and the size query, for example because another process trims the same folder, would then look enormous and push out every older entry. Counting it as 0 bytes on an error avoids this.

Take three entries of 300, 200 and 100 MiB, from oldest to newest. Today their count is 3, which is below 200, so Trim returns and 600 MiB stay on disk. With the size limit the walk keeps 100 MiB, then 200 MiB for a total of 300 MiB, and then finds that another 300 MiB does not fit into the remaining 212 MiB. One entry, the oldest, is removed. With 203 entries of a few kilobytes each, both versions remove the three oldest and keep 200, because the size limit is never reached.

Sorting needs a little care once the pair becomes a struct with a size. The pair compares the write time first and the path second, and I want to keep that order, so that entries with equal times are still chosen by path. A small comparison function does this. It also means that "newest" is the last entry in this order: if two files carry the same time stamp, the path decides which of them counts as the newest.

The value of 512 MiB is a judgement. It leaves room for 200 pictures of about two and a half megabytes each, so ordinary use should still meet the count limit first, while a run of large files is now bounded. The constant belongs beside kCacheEntryExtension, since no caller has to know it. The comment at the top of the file should mention both limits, because it describes what trimming does.

A test does not have to write hundreds of megabytes. It can create sparse files with the .cached extension in the cache's folder, set their sizes with resize_file and their ages with last_write_time, and then call Store with a small file. It should pin down that the oldest entries go until the rest fit, that a total of exactly 512 MiB is left alone, and that the count limit still applies to small entries. For an oversized newest entry, the sparse file can be given a write time later than that of the stored one, and it should then be the only entry left.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of downloaded files in one folder, each under a name made from a hash of its
- * address. Store writes an entry and then trims the folder; Read looks under the same name, checks
- * the address held in the entry and only then writes the bytes to the target. The folder path is
- * settled on first use.
+ * address. Store writes an entry and then trims the folder, oldest entries first, to a number of
+ * entries and a total size; Read looks under the same name, checks the address held in the entry
+ * and only then writes the bytes to the target. The folder path is settled on first use.
  */
 #include "shell/desktop/DownloadCache.h"
 
@@ -25,6 +25,10 @@
 // address's name serves only that address.
 constexpr const char* kCacheEntryExtension = ".cached";
 
+// The entries together take at most this much room (512 MiB); only a newest entry that is larger
+// by itself may exceed it, and then it is the one entry kept.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{512} * 1024 * 1024;
+
 uint64_t CacheAddressHash(const std::string& url) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (const char c : url) {
@@ -32,6 +36,35 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// What trimming needs to know of one entry.
+struct TCacheEntry {
+  fs::file_time_type Written;
+  uintmax_t Size = 0;
+  fs::path File;
+};
+
+// Orders entries oldest first, those of the same time by path.
+bool IsOlderEntry(const TCacheEntry& a, const TCacheEntry& b) {
+  if (a.Written != b.Written) return a.Written < b.Written;
+  return a.File < b.File;
+}
+
+// How many entries at the front of the list (sorted oldest first) have to go, so that the rest
+// are at most maxEntries and take at most maxBytes. The newest entry stays whatever its size.
+size_t CountSurplusEntries(const std::vector<TCacheEntry>& entries, size_t maxEntries, uintmax_t maxBytes) {
+  size_t surplus = entries.size();
+  uintmax_t total = 0;
+  while (surplus > 0 && entries.size() - surplus < maxEntries) {
+    const uintmax_t size = entries[surplus - 1].Size;
+    const bool newest = surplus == entries.size();
+    // The newest entry alone may have taken the total above maxBytes: no subtraction then.
+    if (!newest && (total > maxBytes || size > maxBytes - total)) break;
+    total += size;
+    --surplus;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -70,16 +103,22 @@
 }
 
 void TDownloadCache::Trim() {
-  std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+  std::vector<TCacheEntry> entries;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(Folder(), error)) {
     if (item.path().extension() != kCacheEntryExtension || !item.is_regular_file(error)) continue;
-    entries.emplace_back(item.last_write_time(error), item.path());
+    TCacheEntry entry;
+    entry.Written = item.last_write_time(error);
+    entry.Size = item.file_size(error);
+    // An entry that has vanished meanwhile takes no room; file_size gives the largest number.
+    if (error) entry.Size = 0;
+    entry.File = item.path();
+    entries.push_back(std::move(entry));
   }
-  if (static_cast<int>(entries.size()) <= kMaxEntries) return;
-  std::sort(entries.begin(), entries.end());
-  // Sorted oldest first: with 203 entries i runs from 0 to 2, and the newest 200 stay.
-  for (size_t i = 0; i + kMaxEntries < entries.size(); ++i) fs::remove(entries[i].second, error);
+  std::sort(entries.begin(), entries.end(), IsOlderEntry);
+  // Sorted oldest first: with 203 small entries i runs from 0 to 2, and the newest 200 stay.
+  const size_t surplus = CountSurplusEntries(entries, kMaxEntries, kMaxCacheBytes);
+  for (size_t i = 0; i < surplus; ++i) fs::remove(entries[i].File, error);
 }
 
 TDownloadCache& ProgramDownloadCache() {
